The compressor's gain curve and make-up gain are checked only at threshold -20 dB and ratio 4. An engine that ignored the record's threshold or ratio and used those two values itself would still satisfy both tests. Check the curve and the make-up gain at other thresholds and ratios as well, with the expected decibels worked out by hand. Also check that the output gain applies alone when a record does not ask for make-up. The present cases should stay, and a failure should say which settings it came from.

comp_record writes -20 into p.threshold and 4 into p.ratio, whatever the caller wants. The curve test builds its record with comp_record(2) and varies only the input level, while the make-up test uses comp_record(1) and sets makeup and output_gain. Both tests therefore see a single pair of curve settings, even though their comments state formulas in T and R.

This matters because the expected numbers cannot distinguish a formula from a constant. If the engine used -20 and 4 directly, or always raised the level by 4.5 dB for make-up, the present expectations would still hold. Threshold and ratio are fields of the record that the game sends, so a test of the curve should show that both of them reach the gain.

I give comp_record two more parameters, threshold and ratio, with -20 and 4 as their defaults. Calls that pass only a channel count still get the same record. The alternative is to assign p.threshold and p.ratio after the call, as the make-up test does with its other fields. Here both tests need the pair in every row, so parameters keep the loops shorter and make the settings clear at the call.

The curve table gets threshold and ratio columns in front of the level. The four existing rows keep their levels and gains with -20 and 4 written out. I keep the gains as literal arithmetic instead of adding a helper that evaluates the curve. Such a helper would be a second implementation, and a mistake in it could match a mistake in the engine, whereas a row can be checked by eye against the formula in its comment.

For threshold -40 and ratio 2, I take one level below the knee, one at the threshold and one far above it. At -40 dB the input is in the middle of the knee, so the gain is -0.5 times 1.5 squared over 6, which is -0.1875 dB. At -20 dB the straight line gives 20 times -0.5, or -10 dB. With the fixed settings of today's record, the same -20 dB input would sit at the threshold and get -0.75 times 2.25 over 6, about -0.28 dB. The two results are far apart, so this row exposes a fixed threshold immediately.

Moving the threshold up is worth checking too. With threshold -10 the knee starts at -11.5 dB, so an input at -12 dB must pass unchanged, although threshold -20 and ratio 4 would reduce it by 6 dB. An input at -4 dB with ratio 2 gets -3 dB. One more row keeps the threshold at -20 and changes only the ratio to 10, which gives -9 dB at -10 dB instead of -7.5 dB. That row separates a lost ratio from a lost threshold.

The make-up test becomes a table as well. Its present case stays: threshold -20, ratio 4 and an output gain of -1 dB give 4.5 - 1 = 3.5 dB. Threshold -40 with ratio 2 gives 10 - 3 = 7 dB of make-up, and with an output gain of 0 the result is 7 dB. Threshold -24 with ratio 8 gives 10.5 - 3 = 7.5 dB, which an output gain of -1 dB brings down to 6.5 dB. A constant 4.5 dB would fail both of the new make-up rows.

Two rows leave make-up off. The record carries makeup as a separate field beside output_gain, and the present test only sets it to 1, so nothing there shows that the field decides anything. With make-up off, an output gain of -1 dB must give -1 dB, and an output gain of 6 dB must give 6 dB even at threshold -40 and ratio 2. The comment above the test needs new wording, because it describes only the 4.5 dB case.

The input of 0.001 is at -60 dB. The lowest threshold in the make-up table is -40, whose knee starts at -41.5 dB, so the curve's gain is 1 in every row and only the output stage is measured. That lets me keep the present tolerance of 1e-8, since the largest expected sample is about 0.0022. I build a new FxWorld and Slot inside the loop so that no averaging or smoothing state passes from one row to the next.

With several settings per table, a failure has to name its row. A SCOPED_TRACE at the top of each loop prints the threshold and ratio, and in the make-up loop also the make-up flag and output gain, so the curve assertions do not need new messages. I leave out thresholds and ratios at the edge of what the engine accepts, because the rows are about the curve and not about validation. The opening comment must also stop naming -20 dB and ratio 4 as the only settings.

@@ -1,12 +1,12 @@
-// The compressor's gain against the level curve worked out by hand (threshold -20 dB, ratio 4,
-// a soft knee 3 dB wide), its make-up gain and its statistics.
+// The compressor's gain against the level curve worked out by hand (several thresholds and
+// ratios, a soft knee 3 dB wide), its make-up gain and its statistics.
 #include <cmath>
 
 #include "tests/audio/fx/fx_world.h"
 
 namespace {
 
-AudrenCompressorParam comp_record(u16 channels) {
+AudrenCompressorParam comp_record(u16 channels, float threshold = -20, float ratio = 4) {
   AudrenCompressorParam p{};
   for (u8 c = 0; c < 6; c++) {
     p.input[c] = c;
@@ -14,8 +14,8 @@
   }
   p.channels = p.channel_max = channels;
   p.sample_rate = 48000;
-  p.threshold = -20;
-  p.ratio = 4;
+  p.threshold = threshold;
+  p.ratio = ratio;
   p.input_gain = 1;
   p.attack = 1;
   p.release = 1;
@@ -30,17 +30,24 @@
 // A steady input of level L dB gets the curve's gain from its first sample on (averaging and
 // smoothing coefficients of 1).
 TEST(FxCompressor, GainFollowsTheCurveAroundTheKnee) {
-  struct Case { float level_db; double gain_db; };
+  struct Case { float threshold, ratio, level_db; double gain_db; };
   const Case cases[] = {
-      {-30, 0},                          // below the knee
-      {-21, -0.75 * 0.25 / 6},           // in the knee: (1/R - 1)(L - T + 1.5)^2 / 6
-      {-18.5, -0.75 * 1.5},              // at the knee's top: the straight line
-      {-10, -7.5},                       // (L - T)(1/R - 1)
+      {-20, 4, -30, 0},                  // below the knee
+      {-20, 4, -21, -0.75 * 0.25 / 6},   // in the knee: (1/R - 1)(L - T + 1.5)^2 / 6
+      {-20, 4, -18.5, -0.75 * 1.5},      // at the knee's top: the straight line
+      {-20, 4, -10, -7.5},               // (L - T)(1/R - 1)
+      {-40, 2, -45, 0},                  // a lower threshold: below its knee
+      {-40, 2, -40, -0.5 * 2.25 / 6},    // at the threshold, the middle of the knee
+      {-40, 2, -20, -10},                // 20 dB above it
+      {-10, 2, -12, 0},                  // a higher threshold: just below its knee
+      {-10, 2, -4, -3},                  // 6 dB above it
+      {-20, 10, -10, -9},                // the ratio alone changed
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " dB, ratio " << c.ratio);
     FxWorld w(12, 240);
     Slot slot;
-    auto rec = fx_wire(comp_record(2));
+    auto rec = fx_wire(comp_record(2, c.threshold, c.ratio));
     audio_fx_slot_update(&slot.s, AUDIO_FX_COMPRESSOR, true, true, rec.data(), 15);
     const float x = std::sqrt(std::pow(10.0f, c.level_db / 10));
     std::fill(w.buffers[0].begin(), w.buffers[0].end(), x);
@@ -54,18 +61,31 @@
   }
 }
 
-// Make-up: (T / 2)(1 / R - 1) - 3 = 4.5 dB above the record's output gain.
+// Make-up: (T / 2)(1 / R - 1) - 3 dB above the record's output gain, which applies alone when
+// the record does not ask for make-up.
 TEST(FxCompressor, MakeUpRaisesTheOutputGain) {
-  FxWorld w(12, 240);
-  Slot slot;
-  auto p = comp_record(1);
-  p.makeup = 1;
-  p.output_gain = -1;
-  auto rec = fx_wire(p);
-  audio_fx_slot_update(&slot.s, AUDIO_FX_COMPRESSOR, true, true, rec.data(), 15);
-  std::fill(w.buffers[0].begin(), w.buffers[0].end(), 0.001f);  // -60 dB: gain 1
-  audio_fx_slot_run(&slot.s, true, w.frame);
-  EXPECT_NEAR(w.buffers[6][100], 0.001 * std::pow(10.0, 3.5 / 20), 1e-8);
+  struct Case { float threshold, ratio; bool makeup; float output_gain; double gain_db; };
+  const Case cases[] = {
+      {-20, 4, true, -1, 3.5},   // 7.5 - 3 = 4.5 dB of make-up
+      {-20, 4, false, -1, -1},
+      {-40, 2, true, 0, 7},      // 10 - 3
+      {-40, 2, false, 6, 6},
+      {-24, 8, true, -1, 6.5},   // 10.5 - 3 = 7.5 dB of make-up
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " dB, ratio " << c.ratio
+                                    << ", make-up " << c.makeup << ", output " << c.output_gain);
+    FxWorld w(12, 240);
+    Slot slot;
+    auto p = comp_record(1, c.threshold, c.ratio);
+    p.makeup = c.makeup;
+    p.output_gain = c.output_gain;
+    auto rec = fx_wire(p);
+    audio_fx_slot_update(&slot.s, AUDIO_FX_COMPRESSOR, true, true, rec.data(), 15);
+    std::fill(w.buffers[0].begin(), w.buffers[0].end(), 0.001f);  // -60 dB: the curve's gain is 1
+    audio_fx_slot_run(&slot.s, true, w.frame);
+    EXPECT_NEAR(w.buffers[6][100], 0.001 * std::pow(10.0, c.gain_db / 20), 1e-8);
+  }
 }
 
 TEST(FxCompressor, StatisticsGiveTheLoudestMeanTheLowestGainAndTheLastSamples) {
